Make repeated script reads cheaper in the camera function tests. The tests for the direction of travel and for the health bar position read the same script expressions again after every change to the scene. Each read starts from source text, so the same text is processed again each time, and wider sweeps cost more than they should. Those tests should prepare the expressions once and then only run them, with the same results and number formatting as today. With reads that cheap, the direction test should also check directions all around the view, since today it tries none with a negative y.

The busiest path in these tests is Eval. It passes a text of Lua expressions and a formatting expression for one value to scriptapi_test::EvalList, which returns the joined results as a string. EvalList receives only text, so it probably assembles a chunk, compiles it and runs it on every call. I still have to check that in its header, but its arguments leave it little else to work with.

For a list that is read once, that is fine. The direction test is different: it reads IsPlayerMoveForward() once at rest and then once for each of five velocities, which makes six evaluations of identical text. The health bar test reads GetHelthBarCoord(car) three times. Only the C++ objects change between those reads, so parsing the same source again gains nothing.

The function under test is small, while the text around it includes a formatter with two gsub calls. Lexing and parsing that text is therefore probably a large share of each read. I have not measured it, and for six reads the absolute saving is small. The cost matters more as a test grows into a sweep, and the direction test has a reason to grow: its five velocities all have a y of zero or more, so one side of the view is untested.

I add a fixture member, Compile, that takes an expression list and returns a callable. It builds one chunk holding a local join function and a closure that passes the expressions to join. It runs that chunk once and stores the closure in the registry with luaL_ref. Each call then fetches the closure with lua_rawgeti, runs it with lua_pcall and copies the string out. No source text is touched after the first step.

The obvious alternative is to make Eval remember compiled text by its source string. I prefer not to: most lists in a test are read once, so a map would keep closures that are never used again, and the reader of a test could not tell which reads are cheap. Sharing one Lua state between tests would save more set-up work, but globals such as car could then leak from one test into the next. An explicit callable keeps the choice at the place where the repetition happens.

Both paths must format values identically, so the formatting expression moves into one constant, kValueText, that Eval and Compile both use. Eval still passes the same characters to EvalList, so its results do not change. In join, the loop runs to select('#', ...) rather than to the table's length, because a nil in the list would make that length unreliable. By the time table.concat runs, every slot holds a string.

Take the list "nil, -0.00001, 100, 2 / 3, true". The second value formats as -0.0000, the first gsub strips it to -0, and the second turns that into 0. The number 100 becomes 100.0000 and then 100, and 2 / 3 becomes 0.6667. The joined text is "nil,0,100,0.6667,true", and a new test expects exactly that from both Eval and the compiled form.

A compiled list must not freeze its values. The closure looks up its globals on each call, so a script global that is first unset and then set to 7 has to read as "nil" and then as "7" through the same callable. The same property lets the health bar test keep one callable while it moves the vehicle and its box. The new test pins this down, because a helper that returned a stored result would be fast and wrong.

Errors need care too. If the text does not compile, Compile records a test failure with Lua's message straight away. If a call fails at run time, lua_pcall leaves one message on the stack, and the callable returns it as its text, so a comparison against an expected value fails with a readable reason. Both outcomes leave exactly one value, which is popped, and the new test checks that lua_gettop is unchanged after successful and failing calls.

The registry reference is not released by hand. Each test has its own Lua state and TearDown closes it, which frees the closures with it. The callable captures the fixture, so it must not outlive the test body, and a local variable in that body satisfies this.

The direction test now also sweeps from 15 to 345 degrees in steps of 30, twelve further reads of the same closure. At 75 degrees the velocity is about (1.29, 4.83, 0) and the expected answer is "true"; at 105 degrees it is about (-1.29, 4.83, 0) and the answer is "false". The angles 285 and 255 mirror these two with a negative y. I avoid 90 and 270 degrees because a rounded cosine there could fall on either side of zero. The existing case (0, 5, 0) covers the right angle with an exact zero.

The expectations of the sweep follow the rule in the comment above the existing cases: forward unless the velocity turns more than a right angle away. The steps nearest to a right angle also lie farther from it than the existing (1, 5, 0) and (-1, 5, 0), which are at about 79 and 101 degrees, so the sweep demands no finer threshold. With all its reads, the direction test goes from six evaluations of source text to one compilation and eighteen calls. The health bar test keeps its three expected outcomes for GetHelthBarCoord(car) and compiles that list once.

@@ -68,18 +68,55 @@
     lua_setglobal(L, name);
   }
   std::string Run(const std::string& code) { return scriptapi_test::RunChunk(L, code); }
-  // The results of an expression list, joined by ",", numbers rounded to four places.
+  // One value v as text, numbers rounded to four places.
+  static constexpr const char* kValueText =
+      "type(v) == 'number' and string.format('%.4f', v):gsub('%.?0+$', ''):gsub('^%-0$', '0') "
+      "or tostring(v)";
+  // The results of an expression list, joined by ",", each as kValueText writes it.
   std::string Eval(const std::string& expressions) {
-    return scriptapi_test::EvalList(
-        L, expressions,
-        "type(v) == 'number' and string.format('%.4f', v):gsub('%.?0+$', ''):gsub('^%-0$', '0') "
-        "or tostring(v)");
+    return scriptapi_test::EvalList(L, expressions, kValueText);
+  }
+  // The same for a list read again and again: compiled here once, evaluated anew at each call of
+  // the result. A call that fails gives Lua's message.
+  auto Compile(const std::string& expressions) {
+    const std::string code =
+        std::string("local function join(...) local texts = {...}; "
+                    "for k = 1, select('#', ...) do local v = texts[k]; texts[k] = ") +
+        kValueText + " end return table.concat(texts, ',') end return function() return join(" +
+        expressions + ") end";
+    if (luaL_dostring(L, code.c_str()) != 0) ADD_FAILURE() << lua_tostring(L, -1);
+    return [this, compiled = luaL_ref(L, LUA_REGISTRYINDEX)] {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, compiled);
+      lua_pcall(L, 0, 1, 0);  // one value either way: the text or the message
+      const char* text = lua_tostring(L, -1);
+      std::string result = text ? text : "";
+      lua_pop(L, 1);
+      return result;
+    };
   }
 
   lua_State* L = nullptr;
   std::unique_ptr<CPCamera> camera;
   std::unique_ptr<CPLevel> level;
 };
+
+TEST_F(CameraFunctions, ACompiledListReadsLikeEvalAndAnewAtEachCall) {
+  const std::string values = "nil, -0.00001, 100, 2 / 3, true";
+  EXPECT_EQ(Eval(values), "nil,0,100,0.6667,true");
+  const int top = lua_gettop(L);
+  EXPECT_EQ(Compile(values)(), "nil,0,100,0.6667,true");
+
+  const auto count = Compile("count");
+  EXPECT_EQ(count(), "nil");
+  lua_pushnumber(L, 7);
+  lua_setglobal(L, "count");
+  EXPECT_EQ(count(), "7");
+
+  const auto failing = Compile("missing()");
+  EXPECT_NE(failing().find("missing"), std::string::npos);
+  EXPECT_EQ(count(), "7");  // a failed call leaves the others working
+  EXPECT_EQ(lua_gettop(L), top);
+}
 
 TEST_F(CameraFunctions, WithoutALevelTheGuardsAnswer) {
   struct Case {
@@ -171,7 +208,8 @@
   CPVehicle vehicle;
   vehicle.car = &car;
   level->viewVehicle = &vehicle;
-  EXPECT_EQ(Eval("IsPlayerMoveForward()"), "true");  // at rest
+  const auto forward = Compile("IsPlayerMoveForward()");
+  EXPECT_EQ(forward(), "true");  // at rest
   struct Case {
     D3DXVECTOR3 velocity;
     const char* expected;
@@ -184,7 +222,14 @@
                         {{-5, 0, 0}, "false"}};
   for (const Case& c : cases) {
     car.velocity = D3DXVECTOR4(c.velocity.x, c.velocity.y, c.velocity.z, 0);
-    EXPECT_EQ(Eval("IsPlayerMoveForward()"), c.expected);
+    EXPECT_EQ(forward(), c.expected);
+  }
+  // All around the circle, on both sides of the view; the right angle itself is a case above.
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const float radians = degrees * 3.1415927f / 180;
+    car.velocity = D3DXVECTOR4(5 * std::cos(radians), 5 * std::sin(radians), 0, 0);
+    EXPECT_EQ(forward(), (degrees < 90 || degrees > 270) ? "true" : "false");
   }
   level->viewVehicle = nullptr;
 }
@@ -196,8 +241,9 @@
   Aim(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0));
   CPVehicle vehicle;
   SetGlobal("car", &vehicle);
+  const auto barCoord = Compile("GetHelthBarCoord(car)");
   vehicle.position = D3DXVECTOR3(-10, 0, 0);  // behind the camera
-  EXPECT_EQ(Eval("GetHelthBarCoord(car)"), "-100,-100,0");
+  EXPECT_EQ(barCoord(), "-100,-100,0");
 
   // A box whose corners all lie at x 10: on screen, its least corner (-1, +1) in y, z.
   vehicle.position = D3DXVECTOR3(10, 0, 0);
@@ -207,7 +253,7 @@
   // x = 10 lies 10 units away with a 70 degree view: tan(35 degrees) x 10 = 7.002 units to the
   // edge, so the corner y = +1 (left in this left-handed view) maps to nx = -1 / 7.002 and the top
   // z = +1 to ny = -1 / 7.002 with the 4:3 aspect applied to nx: nx = -0.75 / 7.002.
-  const std::string bar = Eval("GetHelthBarCoord(car)");
+  const std::string bar = barCoord();
   float sx = 0, sy = 0, length = 0;
   ASSERT_EQ(std::sscanf(bar.c_str(), "%f,%f,%f", &sx, &sy, &length), 3) << bar;
   EXPECT_NEAR(sx, (1 - 0.75f / 7.002f) * 400, 0.5f);
@@ -217,7 +263,7 @@
   EXPECT_EQ(Eval("select(3, GetHelthBarCoord(car))"), "0");
   // Every corner behind the eye: nothing to place.
   for (auto& corner : vehicle.box.corners) corner = D3DXVECTOR3(-1, 0, 0);
-  EXPECT_EQ(Eval("GetHelthBarCoord(car)"), "-100,-100,0");
+  EXPECT_EQ(barCoord(), "-100,-100,0");
 }
 
 TEST_F(CameraFunctions, SpeedometerNeedleTurnsWithTheSpeed) {
